The benchmark prints only averages for each scene and drawing path, so a run with one badly stuttering frame looks almost the same as a smooth one. The frame count behind those averages is also one too high for the time it covers.

Beside the averages, the table should show how long frames kept the game busy: the median, the time 95% of them kept to, the longest, and how many ran over a 60 Hz period. Running `frame_bench slow` should also show, under each row, the slowest frames and where in the run they fell. The averages should use the correct frame count.

The table prints one row per scene and drawing path, with the frame rate, two CPU averages and the cost of the same draws without the game. Each figure is an average over the whole measured run. A player notices single frames that arrive late, and an average over a few hundred frames almost erases them. The need is therefore for figures about single frames, taken from the same run as the averages.

`Span` cannot supply them today. Its `Frame()` only increments a counter while the span is open, and `Start()` stores one wall time, one process CPU value and one thread CPU value for the whole run. Nothing is kept per frame, so the information is lost before the child prints anything. It has to be collected where the frames are counted.

The hook in `MeasureChild` also shows why a timestamp in `Frame()` would not be enough. The hook calls `pacer.Wait()` first and `span.Frame()` afterwards, so every interval between two `Frame()` calls includes the pacing sleep. A frame that needs 4 ms and one that needs 14 ms would both measure about 16.7 ms. The useful quantity is the time from the end of one wait until the next frame has been shown, which I call busy time.

So I split `Frame()` into two calls around the wait. `FrameShown()` runs first in the hook, counts the frame and stores its busy time, and `FrameBegins()` runs after the wait and notes when the next frame's work starts. Test mode does no pacing of its own inside `PresentFrame`, and its frame hook runs after each frame is shown, so the busy time contains the game's work and the presentation but not the benchmark's own sleep.

The same reordering corrects the count. Today the call that opens the span also runs `span.Frame()`, so the frame shown before the clock started is counted. The call that closes the span counts one more before `Stop()`. If `run.measure` is true for 240 calls, `frames` ends at 241 while only 240 frame periods lie between `Start()` and `Stop()`. At a perfect 60 Hz that gives about 60.25 frames a second. With `FrameShown()` ahead of `Start()`, the opening frame is ignored and the count is 240. The per-frame CPU averages presumably divide by the same `frames`, so they rise by about 0.4 percent. Anyone comparing with older numbers should know this.

I keep `Stop()` after the wait. If it ran right after `FrameShown()`, the last period would lose its sleep and the frame rate would come out slightly high, which would replace one small error with another.

For each frame I also record the CPU of the main thread, because it tells two kinds of slow frame apart. If busy time and thread CPU are both high, the main thread was computing; if only busy time is high, it was waiting, probably for the driver, another thread or the scheduler. I read this from `CLOCK_THREAD_CPUTIME_ID` and not through `CpuSeconds(RUSAGE_THREAD)`. As far as I know, Linux may report `getrusage` values that lag by up to a scheduler tick. Over four seconds that is harmless, but for one frame of a few milliseconds it could be most of the value. The run averages stay on `getrusage`.

The next question is where to compute the statistics. The child could print four more numbers on its figures line, but the list of slow frames would then need a second format anyway. I let the child print one `frame` line per measured frame and then the same four figures as its last line. The parent derives everything else from those lines. A few hundred short lines through the pipe are no problem, because `RunChild` probably reads until end of file before it waits for the child.

`ReadReport` replaces the string trimming in `main`. It collects the `frame` lines and remembers the last non-empty line, which is the line the old code chose by dropping trailing newlines and searching for the last one. If a child dies after its `frame` lines, the last line begins with a word, the scan for four numbers fails, and the row still says that the scene did not run. The same holds for a child that prints `none`.

For the percentiles I use the nearest rank in integer arithmetic. With 240 frames, the 95 percent value is the 228th smallest busy time, at index 227. A floating-point product such as 0.95 times 240 could round to either side of 228 and shift the index by one. I do not interpolate, so the table always shows a time that some frame really had. A frame is late when its busy time exceeds `kFrameMs`, because no pacing can then keep it to 60 Hz.

Take a run of 240 frames in which 239 keep the main thread computing for 4 ms and the 100th for 40 ms. The run lasts about 4.02 seconds. The present code counts 241 frames and prints about 59.9 frames a second and 4.13 ms of main thread CPU, which looks healthy. The new code prints about 59.7 and 4.15, then a median of 4.00, a 95 percent value of 4.00, a longest frame of 40.00 and one late frame. The last two figures reveal the stutter.

With the `slow` argument, the same run also prints a strip and the five busiest frames under its row. The strip has one character for every four frames, taken from the busiest of the four, in tenths of a period, with `#` for a late one. In the example it is sixty characters long, all `2` except a `#` in the 25th place, and the first listed frame is number 100. The strip separates a single hitch at the start of an effect from a regular beat, which five frame numbers alone may not show. I make this optional because it adds six lines to every row.

Runs of other lengths need some care. If a scene has fewer than five frames, the list is as long as the run, and the last strip character may cover fewer than four frames. Equal busy times are ordered by position, so the listing is deterministic for given input. `Replay` uses the same `Span`, so it needs the two calls around its own wait as well. It still reports only its process CPU, because the draw mix serves as a reference for cost and not for stutter.

The checks worth pinning down need no display. A hand-written child output with the 240 times above should give exactly the spread and strip I describe, and the same text without its last line should be rejected. A `Span` whose opening call is followed by 240 further hook calls should hold 240 frames and 240 times. The existing columns keep their order and format, with the new ones to their right, so a reader of the old table finds the old figures in the same places.

@@ -2,15 +2,21 @@
 // OpenGL (on this machine llvmpipe) and SDL's software renderer. Each scene runs through the
 // game's own loops and the real window; frames are paced to 60 Hz. For every scene and path it
 // prints the presented frames a second, the CPU of the whole process and of the main thread per
-// frame, and the CPU per frame of SDL's own renderer drawing the same draws without the game.
+// frame, the CPU per frame of SDL's own renderer drawing the same draws without the game, and how
+// long single frames kept the game busy: the median, the time 95% of them kept to, the longest,
+// and how many were late, that is busy for longer than one 60 Hz period.
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/frame_bench
+//   ... frame_bench slow    prints under each row of the table a strip of the whole run and
+//                           its busiest frames with their place in the run
 //   ... frame_bench shots   saves every scene on the CPU and the OpenGL path under
 //                           /tmp/frame_bench/ and prints how far the two differ
 // One child process per scene and path: a drawing path is chosen once per process.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,10 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kMeasuredFrames = 240;
 constexpr const char* kShotFolder = "/tmp/frame_bench";
+// What "slow" prints for a run: this many of its busiest frames, and a strip with one
+// character for every so many frames.
+constexpr size_t kSlowFrames = 5;
+constexpr size_t kStripFrames = 4;
 
 const char* const kScenes[] = {"title", "pages", "level1", "clear", "bonus", "results", "ending"};
 const char* const kPaths[] = {"cpu", "opengl", "software"};
@@ -59,7 +71,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times a run of presented frames: wall clock, the process's CPU, the main thread's CPU.
+// The calling thread's CPU so far. getrusage may lag behind by a scheduler tick, which does not
+// matter over a whole run but is too coarse for a single frame.
+double ThreadCpuMs() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// One measured frame: the time from the end of the pacing wait before it until it was shown,
+// and the main thread's CPU in that time.
+struct FrameTime {
+  double busyMs = 0;
+  double threadMs = 0;
+};
+
+// Times a run of presented frames: wall clock, the process's CPU, the main thread's CPU, and
+// each frame by itself. FrameShown and FrameBegins stand on either side of the pacing wait.
 struct Span {
   Clock::time_point wall;
   double process = 0;
@@ -67,16 +95,30 @@
   int frames = 0;
   bool open = false;
   double fps = 0, processMs = 0, threadMs = 0;
+  std::vector<FrameTime> times;
+  Clock::time_point begun;
+  double begunThreadMs = 0;
 
   void Start() {
     open = true;
     frames = 0;
+    times.clear();
+    times.reserve(kMeasuredFrames);
     wall = Clock::now();
     process = CpuSeconds(RUSAGE_SELF);
     thread = CpuSeconds(RUSAGE_THREAD);
   }
-  void Frame() {
-    if (open) ++frames;
+  // A frame has just been shown and the wait after it has not begun.
+  void FrameShown() {
+    if (!open) return;
+    ++frames;
+    double busyMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    times.push_back({busyMs, ThreadCpuMs() - begunThreadMs});
+  }
+  // The wait is over: the work for the next frame begins.
+  void FrameBegins() {
+    begun = Clock::now();
+    begunThreadMs = ThreadCpuMs();
   }
   void Stop() {
     if (!open) return;
@@ -273,13 +315,15 @@
       }
     }
     PresentFrame(0);
+    span->FrameShown();
     pacer.Wait();
-    span->Frame();
+    span->FrameBegins();
   }
   span->Stop();
 }
 
-// Child: one scene on one path; prints "fps processMs threadMs replayProcessMs".
+// Child: one scene on one path; prints "frame busyMs threadMs" for each measured frame, then
+// "fps processMs threadMs replayProcessMs" as its last line.
 int MeasureChild(const std::string& path, const std::string& scene) {
   testmode::Enable();
   testmode::UseRealDevices();
@@ -293,9 +337,11 @@
   int logged = 0;
   testmode::RunProgram([&] {
     PlayScene(scene, [&](SceneRun& run) {
+      // The frame that opens the span was shown before its clock started, so it is not counted.
+      span.FrameShown();
       pacer.Wait();
       if (run.measure && !span.open) span.Start();
-      span.Frame();
+      span.FrameBegins();
       if (!run.measure && span.open) {
         span.Stop();
         testmode::SetDrawLog(true);
@@ -317,6 +363,9 @@
   ChooseRenderer(path == "opengl" ? "opengl" : "software", false);
   OpenDisplayMode(0);
   Replay(log, kMeasuredFrames, &replay);
+  for (const FrameTime& frame : span.times) {
+    std::printf("frame %.3f %.3f\n", frame.busyMs, frame.threadMs);
+  }
   std::printf("%.1f %.2f %.2f %.2f\n", span.fps, span.processMs, span.threadMs, replay.processMs);
   return 0;
 }
@@ -363,6 +412,81 @@
   return text;
 }
 
+// What a measuring child printed.
+struct ChildReport {
+  double fps = 0, process = 0, thread = 0, replay = 0;
+  std::vector<FrameTime> times;
+};
+
+// False when the child's last line is not its figures: the scene did not run to its end.
+bool ReadReport(const std::string& text, ChildReport* report) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    FrameTime frame;
+    if (std::sscanf(line.c_str(), "frame %lf %lf", &frame.busyMs, &frame.threadMs) == 2) {
+      report->times.push_back(frame);
+    }
+    if (!line.empty()) last = line;
+  }
+  return std::sscanf(last.c_str(), "%lf %lf %lf %lf", &report->fps, &report->process,
+                     &report->thread, &report->replay) == 4;
+}
+
+// How the busy times of one run spread.
+struct BusySpread {
+  double median = 0, most = 0, worst = 0;  // most: what 95% of the frames kept to
+  int late = 0;                            // frames busy for longer than a 60 Hz period
+};
+
+BusySpread SpreadOf(const std::vector<FrameTime>& times) {
+  BusySpread spread;
+  if (times.empty()) return spread;
+  std::vector<double> busy;
+  for (const FrameTime& frame : times) {
+    busy.push_back(frame.busyMs);
+    if (frame.busyMs > kFrameMs) ++spread.late;
+  }
+  std::sort(busy.begin(), busy.end());
+  // The nearest rank, in whole numbers: always a time that some frame really took.
+  auto within = [&](size_t percent) { return busy[(busy.size() * percent + 99) / 100 - 1]; };
+  spread.median = within(50);
+  spread.most = within(95);
+  spread.worst = busy.back();
+  return spread;
+}
+
+// A run as a strip: each character is the busiest of kStripFrames frames in tenths of a 60 Hz
+// period, 0 to 9, or # for a late one.
+std::string BusyStrip(const std::vector<FrameTime>& times) {
+  std::string strip;
+  for (size_t first = 0; first < times.size(); first += kStripFrames) {
+    size_t end = std::min(first + kStripFrames, times.size());
+    double busiest = 0;
+    for (size_t i = first; i < end; ++i) busiest = std::max(busiest, times[i].busyMs);
+    int tenths = std::min(static_cast<int>(busiest / kFrameMs * 10), 9);
+    strip += busiest > kFrameMs ? '#' : static_cast<char>('0' + tenths);
+  }
+  return strip;
+}
+
+// The strip of a run, then its busiest frames, busiest first, numbered from 1 within the run.
+void PrintSlowFrames(const std::vector<FrameTime>& times) {
+  std::printf("    %s\n", BusyStrip(times).c_str());
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t shown = std::min(order.size(), kSlowFrames);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    if (times[a].busyMs != times[b].busyMs) return times[a].busyMs > times[b].busyMs;
+    return a < b;
+  });
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameTime& frame = times[order[i]];
+    std::printf("    frame %3zu  busy %6.2f  main %6.2f\n", order[i] + 1, frame.busyMs,
+                frame.threadMs);
+  }
+}
+
 bool ReadPicture(const std::string& file, DecodedPicture* picture) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -409,23 +533,23 @@
     }
     return 0;
   }
-  std::printf("per presented frame, %d frames a scene, paced to 60 Hz; CPU in ms\n",
+  bool slow = argc == 2 && std::strcmp(argv[1], "slow") == 0;
+  std::printf("per presented frame, %d frames a scene, paced to 60 Hz; CPU and busy time in ms\n",
               kMeasuredFrames);
-  std::printf("%-8s %-9s %6s %9s %9s %12s\n", "scene", "path", "fps", "process", "main",
-              "SDL same mix");
+  std::printf("%-8s %-9s %6s %9s %9s %12s %7s %7s %7s %5s\n", "scene", "path", "fps", "process",
+              "main", "SDL same mix", "median", "95%", "worst", "late");
   for (const char* scene : kScenes) {
     for (const char* path : kPaths) {
-      std::string figures = RunChild(argv[0], "measure", path, scene);
-      // The figures are the child's last line.
-      while (!figures.empty() && figures.back() == '\n') figures.pop_back();
-      figures = figures.substr(figures.rfind('\n') + 1);
-      double fps = 0, process = 0, thread = 0, replay = 0;
-      if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf", &fps, &process, &thread, &replay) != 4) {
+      ChildReport report;
+      if (!ReadReport(RunChild(argv[0], "measure", path, scene), &report)) {
         std::printf("%-8s %-9s did not run\n", scene, path);
         continue;
       }
-      std::printf("%-8s %-9s %6.1f %9.2f %9.2f %12.2f\n", scene, path, fps, process, thread,
-                  replay);
+      BusySpread busy = SpreadOf(report.times);
+      std::printf("%-8s %-9s %6.1f %9.2f %9.2f %12.2f %7.2f %7.2f %7.2f %5d\n", scene, path,
+                  report.fps, report.process, report.thread, report.replay, busy.median, busy.most,
+                  busy.worst, busy.late);
+      if (slow) PrintSlowFrames(report.times);
       std::fflush(stdout);
     }
   }
